The ImageFormatMappings test spells out the same five GPU and image format pairs twice, once per direction, so the two lists can drift apart. State each two-way pair once and still check it both ways. Keep the one-way kFormat420v check, and let a failure identify the pair.

The test first checks ImageFormatForGpuBufferFormat for six formats, then checks GpuBufferFormatForImageFormat for five image formats in a different order. Five of these are the same pairs read backwards: BGRA with RGBA8, L008 with GRAY8, L00f with GRAY32F, RGB24 with RGB8, and 420f with YCBCR420_PLANAR. Nothing ties the two lists together, so someone adding a pair can extend one direction and forget the other. A reader also has to match the lines by eye to see which formats are symmetric.

I put the five pairs in a small local array and loop over it, asserting both directions for each entry. The exception is kFormat420v: it maps to YCBCR420_PLANAR, but that image format maps back to kFormat420f. If 420v were in the array, its reverse assertion would fail, so it keeps its own forward expectation after the loop. I considered a parameterised test like the one for the texture table, but the pairs need no per-row names and the loops over unmapped formats already live in this test, so a local array fits better.

Take kFormatRGB24. Today one line expects RGB8 from it, and a separate line further down expects kFormatRGB24 from RGB8. With the array, the single entry {F::kFormatRGB24, ImageFormat::RGB8} produces both expectations with the same values. For kFormat420v, the forward result is still compared with YCBCR420_PLANAR and no reverse result is claimed. The set of checked mappings is therefore unchanged, namely six forward and five reverse.

The one thing a loop loses is that the failing line no longer names the format. I stream the input's numeric code into each assertion, as the loop over raw integers already does with f, so a broken RGB24 entry reports 24 for the forward direction. The comment above the test stays true, because it describes the 420 asymmetry and the formats without an image format, and both are still checked.

@@ -94,21 +94,26 @@
 // The mapping is not a round trip: both 420 formats map to YCBCR420_PLANAR, which maps back only
 // to kFormat420f, and the half-float and two-channel formats have no image format.
 TEST(GpuBufferFormatTest, ImageFormatMappings) {
-  EXPECT_EQ(ImageFormatForGpuBufferFormat(F::kFormatBGRA), ImageFormat::RGBA8);
-  EXPECT_EQ(ImageFormatForGpuBufferFormat(F::kFormatL008), ImageFormat::GRAY8);
-  EXPECT_EQ(ImageFormatForGpuBufferFormat(F::kFormatL00f), ImageFormat::GRAY32F);
-  EXPECT_EQ(ImageFormatForGpuBufferFormat(F::kFormatRGB24), ImageFormat::RGB8);
+  // Pairs that map to each other in both directions.
+  const struct {
+    F format;
+    ImageFormat_Format image_format;
+  } kTwoWayPairs[] = {
+      {F::kFormatBGRA, ImageFormat::RGBA8},
+      {F::kFormatL008, ImageFormat::GRAY8},
+      {F::kFormatL00f, ImageFormat::GRAY32F},
+      {F::kFormatRGB24, ImageFormat::RGB8},
+      {F::kFormat420f, ImageFormat::YCBCR420_PLANAR},
+  };
+  for (const auto& [format, image_format] : kTwoWayPairs) {
+    EXPECT_EQ(ImageFormatForGpuBufferFormat(format), image_format) << static_cast<uint32_t>(format);
+    EXPECT_EQ(GpuBufferFormatForImageFormat(image_format), format) << static_cast<int>(image_format);
+  }
   EXPECT_EQ(ImageFormatForGpuBufferFormat(F::kFormat420v), ImageFormat::YCBCR420_PLANAR);
-  EXPECT_EQ(ImageFormatForGpuBufferFormat(F::kFormat420f), ImageFormat::YCBCR420_PLANAR);
   for (F f : {F::kFormatNone, F::kFormatL00h, F::kFormat2C0h, F::kFormatRGhA, F::kFormatRGfA}) {
     EXPECT_EQ(ImageFormatForGpuBufferFormat(f), ImageFormat::UNKNOWN);
   }
 
-  EXPECT_EQ(GpuBufferFormatForImageFormat(ImageFormat::RGB8), F::kFormatRGB24);
-  EXPECT_EQ(GpuBufferFormatForImageFormat(ImageFormat::RGBA8), F::kFormatBGRA);
-  EXPECT_EQ(GpuBufferFormatForImageFormat(ImageFormat::GRAY8), F::kFormatL008);
-  EXPECT_EQ(GpuBufferFormatForImageFormat(ImageFormat::YCBCR420_PLANAR), F::kFormat420f);
-  EXPECT_EQ(GpuBufferFormatForImageFormat(ImageFormat::GRAY32F), F::kFormatL00f);
   // Raw integers, including 0 and -1, cast to the enumeration cover image formats that have no GPU
   // format.
   for (int f : {0, 4, 6, 7, 8, 10, 11, 12, -1}) {
